The decoded-picture test for changed and replaced files can pass without proving what it claims. Its in-place rewrite may change the file's length, or land on the same change time, so the change time is not reliably what tells the versions apart. The replacement picture is the same blue that sprites are drawn over, so a draw that shows nothing passes. A failed reload makes the test read past an empty row. Please make these checks conclusive, make failed draws and reloads fail cleanly, and have the decoder-report test stop if its first load fails.

The changed-file test says in its comment that a file rewritten in place, with its old modification time put back, is still told apart by its change time. What the test does is weaker than that. It saves a second picture over the first with default PNG compression, restores the times with `utimensat`, loads again and looks at one pixel. Nothing confirms that the change time is the only thing that differs.

The file length is the first gap. The two pictures differ in a single pixel, opaque black against opaque green, and with compressed output their encoded lengths can differ. If they do, an implementation that compares only length and modification time would also decode afresh, and the test would pass without the change time ever mattering. I want the lengths equal by construction, and I want the test to assert it.

Saving with quality 100 gives me that. Qt documents it as uncompressed PNG output, so two pictures of the same size and format should produce files of the same length whatever their pixels are. The alternative is to pad the shorter file with trailing bytes, but that relies on how the decoder treats data after the end of the picture, which is a separate question. Both writes need the same quality, so the fixture's `save` uses it too. The pixels that come back are unaffected, because PNG is lossless at every level.

The second gap is the clock. File systems commonly stamp change times from a coarse kernel clock, so a save, a load and a rewrite within one tick can leave the change time identical. With length and modification time also identical, the two versions would then look the same to `stat`, and the test could fail at random. Today a length difference may hide this, so equalising the lengths makes it more important. The rewrite therefore has to repeat `utimensat`, which updates the change time on each call, until the value has moved. A sleep of fixed length would be either wasteful or a guess. A loop of at most 1000 tries with `rt_delay(1)` between them normally ends after a few milliseconds, and it still spans about a second for a coarser file system.

I put this in a fixture helper, `rewrite`, which then asserts that the change time differs while the inode, length and modification time are equal. Those are preconditions of the test, so a machine that cannot provide them should fail there with a clear message. An `ASSERT_` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before loading a file in an unknown state.

The third gap is in the pixel checks. `drawn` clears the screen to `kBlue`, draws the sprite, ignores the draw's result and reads as many pixels as the sprite is wide. The replacement picture is filled with `qRgb(0, 0, 255)`, which is 0xFF0000 in the 0x00BBGGRR order used here, and that is `kBlue` itself. If the third sprite has width 5 but its draw does nothing, pixel 4 is still 0xFF0000 and the current check passes. With the fill changed to `qRgb(255, 0, 255)` and five pixels of 0xFF00FF expected, the same silent draw gives five blue pixels and the comparison fails.

The first load has a similar ambiguity: its last pixel is keyed black, so seeing `kBlue` there is correct but also matches an empty draw. Comparing the whole row against red, white and blue settles it, since the first two pixels can only come from the picture. `rt_sprite_draw_keyed` is declared to answer nonzero when something was drawn, so `drawn` can expect that for every sprite it handles. All of them are placed at the top-left corner of the screen, where they are visible.

Whole rows also remove an out-of-range read. If the second load answers 0, `rt_sprite_width` answers 0, `drawn` returns an empty vector, and `drawn(second)[2]` is undefined behaviour that may crash the test binary. The same applies to index 4 on the third sprite, because the width check before it is not fatal. Comparing vectors turns an empty row into an ordinary mismatch with both sides printed. Asserting each handle would also avoid the bad read, but it would leave the blue ambiguity in place and would skip the remaining steps of the test.

In the decoder-report test, the result of the first load is not checked before another picture is loaded in between. That test is only meaningful if the first load succeeded, because otherwise a later load of the same path is probably not a repeated one. An `ASSERT_NE` right after it makes that explicit.

No check is weakened by any of this: each single-pixel comparison becomes a comparison of the row that contains it, and the width check stays. The expected values follow from what the tests already state about keyed loads, where half-transparent white shows as full white. The one assumption I rely on is the existing comment that the change time counts. If that were untrue, the sharper test should fail, because that is the behaviour it is there to pin down.

@@ -20,15 +20,40 @@
   protected:
     QTemporaryDir dir;
 
+    // PNG quality 100 stores the rows uncompressed, so that two pictures of
+    // one size and format make files of one length.
+    static constexpr int kStored = 100;
+
     std::string save(const QString& name, const QImage& image) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(image.save(path, "PNG", kStored));
         return path.toStdString();
+    }
+    // Writes the image over the file in place and puts the old modification
+    // time back, so that only the change time tells the versions apart. That
+    // time moves in clock ticks: the times are set again until it has moved.
+    void rewrite(const std::string& path, const QImage& image) {
+        const auto value = [](const timespec& t) { return std::pair(t.tv_sec, t.tv_nsec); };
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG", kStored));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        struct stat after {};
+        for (int32_t tries = 0; tries < 1000; ++tries) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            if (value(after.st_ctim) != value(before.st_ctim)) break;
+            rt_delay(1);
+        }
+        ASSERT_NE(value(after.st_ctim), value(before.st_ctim));
+        ASSERT_EQ(value(after.st_mtim), value(before.st_mtim));
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_size, before.st_size);
     }
     // The first row of a sprite as drawn keyed over blue.
     std::vector<uint32_t> drawn(int32_t sprite) {
         rt_screen_clear(kBlue);
-        rt_sprite_draw_keyed(sprite, 0, 0);
+        EXPECT_NE(rt_sprite_draw_keyed(sprite, 0, 0), 0);
         std::vector<uint32_t> row;
         for (int32_t x = 0; x < rt_sprite_width(sprite); ++x) row.push_back(pixel(x, 0));
         return row;
@@ -76,26 +101,22 @@
     const std::string path = save("planet.png", soft_picture(qRgba(0, 0, 0, 255)));
     const int32_t first = rt_sprite_load(-1, path.c_str());
     ASSERT_NE(first, 0);
-    EXPECT_EQ(drawn(first)[2], kBlue);
+    EXPECT_EQ(drawn(first), (std::vector<uint32_t>{kRed, kWhite, kBlue}));
 
-    // Rewritten in place with its old modification time put back: the
-    // change time still tells the versions apart.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(soft_picture(qRgba(0, 255, 0, 255)).save(QString::fromStdString(path), "PNG"));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Rewritten in place to the same length with its old modification time
+    // put back: the change time still tells the versions apart.
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, soft_picture(qRgba(0, 255, 0, 255))));
     const int32_t second = rt_sprite_load(-1, path.c_str());
-    EXPECT_EQ(drawn(second)[2], kGreen);
+    EXPECT_EQ(drawn(second), (std::vector<uint32_t>{kRed, kWhite, kGreen}));
 
     // Replaced by another file of another size.
     QImage wide(5, 1, QImage::Format_RGB888);
-    wide.fill(qRgb(0, 0, 255));
+    wide.fill(qRgb(255, 0, 255));  // not the blue it is drawn over
     const std::string other = save("other.png", wide);
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     const int32_t third = rt_sprite_load(-1, path.c_str());
     EXPECT_EQ(rt_sprite_width(third), 5);
-    EXPECT_EQ(drawn(third)[4], 0xFF0000u);
+    EXPECT_EQ(drawn(third), std::vector<uint32_t>(5, 0xFF00FFu));
 
     // Gone: nothing is loaded from what was kept.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
@@ -106,6 +127,7 @@
 TEST_F(DecodedCacheTest, TheDecoderReportsTheFileJustLoaded) {
     const std::string path = save("Feind.png", soft_picture(qRgba(0, 0, 0, 255)));
     const int32_t first = rt_sprite_load(-1, path.c_str());
+    ASSERT_NE(first, 0);  // or the load after the next is no repeated one
     QImage rgb(7, 5, QImage::Format_RGB888);
     rgb.fill(qRgb(1, 2, 3));
     const int32_t other = load_png(rgb, 0);
